While objects are dragged, the drag overlay repaints its whole surface at each redraw, even though an outline usually moves by only a few pixels between two redraws. Over a large board window this makes the window system compose the full area again for every mouse step, and it does so even when the new pixels equal those already on show. A redraw of unchanged size should repaint only the neighbourhood of the pixels that really changed, and nothing when none did. What the operator sees must stay exactly the same, also when the window's size differs from the last drag.

The overlay keeps a copy of the world in `image_`. At each redraw `take` converts every row of the world into that image and then calls `update()` without arguments, which marks the whole widget dirty. Qt therefore runs `paintEvent` for the full surface, and the window system has to compose all of it with whatever lies below. The cause is that the copy loop overwrites `out[x]` without looking at what was there, so by the time `update()` is called the knowledge of what changed is gone.

That knowledge is cheap to get. `image_` already holds the previous pixels, and the loop already visits each one, so comparing before writing gives the changed columns of a row. The full pass over the world stays, because the hook hands over only the pixels and no hint of where the board view drew. What shrinks is the painting and the composition after it, which is where a transparent window over a large area probably costs most.

The next question is how to describe the changed area. One bounding rectangle is the simplest form, but it fails for a selection of several objects: with one object near the top left and another near the bottom right, the rectangle spans nearly the whole window again. A rectangle per changed row is precise but could produce many hundreds of rectangles in the region. I take bands of 16 rows, each with one span of columns. Objects at different heights then get separate rectangles, and the number of rectangles stays at or below the height divided by 16, rounded up. Two objects side by side in the same band do share a span, including the gap between them, but that is still limited to the rows they occupy.

As an example, take an 800 by 600 world with a one-pixel outline on columns 100 to 199 and rows 50 to 129, which moves four pixels to the right. Today all 480,000 pixels are marked for repainting. With bands, the changed columns run from 100 to 203 in each band the outline touches, and those are the six bands that start at rows 48, 64, 80, 96, 112 and 128. That makes 6 × 16 × 104, or 9,984 pixels. If the same world is handed over a second time, today's code repaints 480,000 pixels again. The new code ends with an empty region, and `QWidget::update` ignores an empty region.

A change of size needs separate treatment. When the world's width or height differs from the image's, a fresh `QImage` is made, and its memory is uninitialised. Comparing against it would read undefined pixels, so I fill it with transparent first. Even then a comparison with the blank image says nothing about what the widget shows at that moment, since old outlines may still stand where the new image is transparent. In that case I keep the plain `update()`, which also covers the very first redraw. Going from 800 by 600 to 800 by 500, for example, repaints everything once, and later redraws of that size go back to bands.

The overlay is hidden between drags and the image survives that. This is safe with the comparison, because Qt repaints a widget completely when it is shown again, and the paint uses whatever `image_` holds then. If the first redraw of the next drag arrives after such a paint, the difference between the old and the new image covers both the old outlines, which must vanish, and the new ones. If it arrives before, the full paint simply shows the new image.

The comparison is on all four bytes, so a pixel with alpha 0 whose colour bytes differ counts as changed even though it looks the same. I accept that: it can only enlarge the repainted area, never miss something, and a special case for transparent pixels would also leave `image_` no longer an exact copy of the world.

`paintEvent` needs no new drawing code. The painter is already clipped to the region being repainted, so `drawImage(0, 0, image_)` in source mode touches only the dirty bands. I considered drawing each rectangle of the region separately, but with a fractional display scale the edges of those pieces would fall between device pixels and could leave seams. One image under a clip keeps every pixel in the same place as in a full paint. I leave a short comment there, because drawing the whole image otherwise looks like an oversight.

A test should pin down the picture first: after a sequence of different worlds of equal size, grabbing the widget gives the last world, with no trace of earlier outlines. The same should hold after a change of size in both directions. An event filter on the widget can then check that the region of a paint event after a small move is smaller than the widget and contains both the old and the new outline. Outlines in the last, shorter band deserve a case of their own, because the height is rarely a multiple of 16.

@@ -2,13 +2,17 @@
 //
 // The board view draws the outlines into a 32-bit world (bytes alpha, red, green, blue, not
 // premultiplied) and hands it over at each redraw; the widget keeps a copy as its image and
-// paints it as it is, so what lies under the transparent pixels shows through.
+// paints it as it is, so what lies under the transparent pixels shows through. A redraw is compared
+// with that copy, and only the bands of rows where pixels changed are painted again.
 #include "app/drag_overlay.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include "editor/boardview/drag_tracking.h"
@@ -17,6 +21,35 @@
 
 namespace q7n::app {
 namespace {
+
+// The rows of one band; the changes in a band are repainted as one rectangle, so that objects far
+// apart do not make everything between them repaint.
+constexpr int kBandRows = 16;
+
+// A range of columns, right exclusive; empty when it holds none.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left >= right; }
+    void unite(const ColumnSpan& other) {
+        if (other.empty()) return;
+        left = empty() ? other.left : std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// Copies a row of w world pixels into the image's row; the span of the columns that changed.
+ColumnSpan copyRow(const unsigned char* p, QRgb* out, int w) {
+    ColumnSpan changed;
+    for (int x = 0; x < w; ++x, p += 4) {
+        const QRgb pixel = qRgba(p[1], p[2], p[3], p[0]);
+        if (out[x] == pixel) continue;
+        out[x] = pixel;
+        if (changed.empty()) changed.left = x;
+        changed.right = x + 1;
+    }
+    return changed;
+}
 
 class DragOverlay : public QWidget {
 public:
@@ -37,15 +70,24 @@
         GetPortBounds(pixels, &b);
         const int w = b.right - b.left, h = b.bottom - b.top;
         if (w <= 0 || h <= 0 || !pm) return;
-        if (image_.width() != w || image_.height() != h) image_ = QImage(w, h, QImage::Format_ARGB32);
+        const bool resized = image_.width() != w || image_.height() != h;
+        if (resized) {
+            image_ = QImage(w, h, QImage::Format_ARGB32);
+            image_.fill(Qt::transparent);
+        }
         const auto* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
         const long rowBytes = GetPixRowBytes(pm);
-        for (int v = 0; v < h; ++v) {
-            const unsigned char* p = base + v * rowBytes;
-            auto* out = reinterpret_cast<QRgb*>(image_.scanLine(v));
-            for (int x = 0; x < w; ++x, p += 4) out[x] = qRgba(p[1], p[2], p[3], p[0]);
+        QRegion changed;
+        for (int top = 0; top < h; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, h);
+            ColumnSpan span;
+            for (int v = top; v < bottom; ++v)
+                span.unite(copyRow(base + v * rowBytes, reinterpret_cast<QRgb*>(image_.scanLine(v)), w));
+            if (!span.empty()) changed += QRect(span.left, top, span.right - span.left, bottom - top);
         }
-        update();
+        // A new image says nothing about what the widget shows now: all of it is repainted.
+        if (resized) update();
+        else update(changed);
     }
     const QImage& image() const { return image_; }
 
@@ -53,6 +95,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The painter is clipped to the region to repaint, so only the changed bands are drawn.
         painter.drawImage(0, 0, image_);
     }
 
